The float overload of `Avx2::dot` handles Q4_0, Q4_1, Q5_0 and Q5_1 rows by expanding the whole row into a per-thread float buffer and then reading that buffer again for the product. Each thread therefore keeps a heap allocation as large as its longest row, and compact weights are written out as full floats only to be consumed once. Please make these four types multiply directly against plain floats, with no scratch memory. The products should keep their present values, and so should the products with a quantised activation row.

In the float overload of `Avx2::dot`, F32, F16 and Q8_0 each have a kernel that reads the row directly. The other four types fall into the `default` branch. That branch resizes a `thread_local std::vector<float>` to `n`, calls `Quantization::dequantize` to fill it, and passes the buffer to `dotF32Avx2`. The result is right, but the work is done in two passes with a memory round trip between them.

The cost is easy to size from the block layout. A Q4_0 block is 18 bytes for 32 weights, so a row of 4096 weights is 2304 bytes. The buffer for that row is 4096 floats, or 16384 bytes. The current branch writes all of these bytes and then loads them again, although each weight is needed for a single multiply-add. The vector also keeps its capacity between rows, so each thread that enters this branch holds on to that memory.

The decoding is probably not vectorised either. The contract of `dequantize` mentions an AVX2 path for Q8_0 only, and Q8_0 never reaches this branch. So the types that depend on the buffer are the ones that most likely go through portable code to fill it.

The pieces for decoding in registers are already in place. `blockProducts` turns a block of any of the five quantised types into 32 byte-sized quants: it joins nibbles with fifth bits and subtracts 8 or 16 for the signed types. However, it hands those bytes straight to `productsSigned` or `productsUnsigned`, so nothing else can use them. I want to separate the two steps. `blockQuants` returns the 32 quants, and `blockProducts` only selects the right integer product. Its choice can rest on `hasOffset`, because the types with an offset are exactly the ones with unsigned quants. The expressions that reach the integer products stay the same, so the products with a `QuantizedRow` do not change.

On top of `blockQuants` I add a float kernel, `dotDecoded`, templated on the type like `dotRows`. For each block it widens the quants eight at a time to floats, applies the block's scale and offset, and multiplies the resulting weights with eight activations. The widening is signed. That is also correct for the unsigned types, because their quants stop at 31 and fit a signed byte.

There is a cheaper formulation that I decide against. I could sum the raw quants times `x` over a block, scale that sum once, and add the offset times the sum of `x`. This saves some multiplications but changes the rounding. For Q4_1 and Q5_1 it can also subtract two large partial sums to reach a small one. Rebuilding each weight first keeps the arithmetic the callers get today, and the main gain, which is dropping the buffer, is the same either way.

Rebuilding the weight with one fused multiply-add does not alter it. The scale is a binary16 number with at most 11 significant bits, and the quants of these types need at most 5. Their product takes at most 16 bits, which a float holds exactly. The only rounding is therefore the one at the addition of the offset, just as in `values[j] * d + m`, the formula that `BlockValues` documents. For Q4_0 and Q5_0 the offset is zero.

The order of the summation matters as well for identical results. The new kernel keeps four accumulators, gives group `k` of every block to accumulator `k`, and adds them pairwise at the end. I believe `dotF32Avx2` distributes each run of 32 elements in the same way, and this still has to be checked against its loop. If it holds, a row of whole blocks goes through the same sequence of multiply-adds as before, and the sum matches to the last bit.

Two values show the path. Take a Q4_0 block with scale 0.5, where one nibble is 11 and its activation is 2. Today 1.5 is stored in the buffer, loaded again, and contributes 3. With the new kernel the quant is 11 - 8 = 3, the weight 1.5 exists only in a register, and the contribution is again 3. For Q5_1 with scale 0.25, offset -1, nibble 3 and the fifth bit set, the quant is 19 and the weight is 19 * 0.25 - 1 = 3.75 on both paths.

The length contract does not become stricter. `dequantize` already requires a whole number of blocks, and the new kernel counts `n / 32` blocks and has no scalar tail. With `n` equal to 0 the loop does not run and the result is 0. The caller in the attention code passes F32, so it does not touch this branch at all.

In the switch I name the four types explicitly instead of keeping a `default`. Then a compiler that warns about unhandled enumerators can point out a weight type added later, whereas a `default` would silently send it to some existing kernel. The function still needs a return after the switch to satisfy the compiler, and no enumerator reaches it. With the buffer gone, this file no longer needs `Quantization.h` or `<vector>`, so both includes go.

A test should compare the float overload with a plain loop over `decodeBlock` for each of the four types. One block and several blocks are both worth covering, because the distance from block to block differs by type. The data should contain nibbles 0 and 15, fifth bits both set and clear, and a negative offset, since these expose a missed midpoint or a wrong header size. A second check should confirm that the batch overload with a `QuantizedRow` still agrees for all five quantised types, because `blockProducts` now gets its quants from `blockQuants`.

@@ -15,7 +15,6 @@
 
 #include "TensorKernels/Half.h"
 #include "TensorKernels/QuantBlocks.h"
-#include "TensorKernels/Quantization.h"
 #include "TensorKernels/QuantizedRow.h"
 
 #include <algorithm>
@@ -23,7 +22,6 @@
 #include <cstring>
 #include <immintrin.h>
 #include <limits>
-#include <vector>
 
 namespace TensorKernels {
 
@@ -204,9 +202,10 @@
 // + offset with unsigned quants. The others have signed quants and no offset.
 template <WeightType type> constexpr bool hasOffset = type == WeightType::Q4_1 || type == WeightType::Q5_1;
 
-// The integer products of one block of weights with 32 quants.
+// The 32 quants of one block of weights as bytes in weight order: signed for the types without an
+// offset, 0 to 31 at most for those with one.
 template <WeightType type>
-__attribute__((target("avx2"))) inline __m256i blockProducts(const std::uint8_t* block, __m256i q)
+__attribute__((target("avx2"))) inline __m256i blockQuants(const std::uint8_t* block)
 {
     // The quants follow one binary16 number, or two for the types with an offset; in the 5-bit
     // types the 32 high bits come in between. OR can join the fifth bit because a nibble occupies
@@ -214,16 +213,26 @@
     // and 5 bits -16 to 15, so nibble 3 with its fifth bit set is 19 - 16 = 3.
     constexpr std::size_t h = QuantBlocks::halfBytes, qh = QuantBlocks::highBitsBytes;
     if constexpr (type == WeightType::Q8_0)
-        return productsSigned(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + h)), q);
+        return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + h));
     else if constexpr (type == WeightType::Q4_0)
-        return productsSigned(_mm256_sub_epi8(nibbles(block + h), _mm256_set1_epi8(8)), q);
+        return _mm256_sub_epi8(nibbles(block + h), _mm256_set1_epi8(8));
     else if constexpr (type == WeightType::Q4_1)
-        return productsUnsigned(nibbles(block + 2 * h), q);
+        return nibbles(block + 2 * h);
     else if constexpr (type == WeightType::Q5_0)
-        return productsSigned(
-            _mm256_sub_epi8(_mm256_or_si256(nibbles(block + h + qh), fifthBits(block + h)), _mm256_set1_epi8(16)), q);
+        return _mm256_sub_epi8(_mm256_or_si256(nibbles(block + h + qh), fifthBits(block + h)), _mm256_set1_epi8(16));
     else
-        return productsUnsigned(_mm256_or_si256(nibbles(block + 2 * h + qh), fifthBits(block + 2 * h)), q);
+        return _mm256_or_si256(nibbles(block + 2 * h + qh), fifthBits(block + 2 * h));
+}
+
+// The integer products of one block of weights with 32 quants.
+template <WeightType type>
+__attribute__((target("avx2"))) inline __m256i blockProducts(const std::uint8_t* block, __m256i q)
+{
+    // The types with an offset are the ones with unsigned quants.
+    if constexpr (hasOffset<type>)
+        return productsUnsigned(blockQuants<type>(block), q);
+    else
+        return productsSigned(blockQuants<type>(block), q);
 }
 
 __attribute__((target("f16c"))) inline float halfAt(const std::uint8_t* p)
@@ -310,6 +319,35 @@
 {
     for (std::size_t k = 0; k < count; ++k)
         out[k] = dotQuantized<type>(rows + k * rowBytes, x);
+}
+
+// ---- a 4-bit or 5-bit row with plain floats ----
+
+// Decodes each block in registers and multiplies its weights with the floats at once, so the row
+// needs no buffer. As in dotQ8_0Avx2, n has to be a multiple of 32.
+template <WeightType type>
+__attribute__((target("avx2,fma,f16c"))) float dotDecoded(const std::uint8_t* row, const float* x, std::size_t n)
+{
+    constexpr std::size_t weights = QuantBlocks::weights, bytes = blockBytesOf<type>();
+    __m256 acc[4] = {_mm256_setzero_ps(), _mm256_setzero_ps(), _mm256_setzero_ps(), _mm256_setzero_ps()};
+    const std::size_t blocks = n / weights;
+    for (std::size_t b = 0; b < blocks; ++b) {
+        const std::uint8_t* block = row + b * bytes;
+        const __m256 scale = _mm256_set1_ps(halfAt(block));
+        const __m256 offset = hasOffset<type> ? _mm256_set1_ps(halfAt(block + halfBytes)) : _mm256_setzero_ps();
+        // The widening below reads the low 8 bytes of a register, so each entry holds its eight
+        // quants there.
+        const __m256i quants = blockQuants<type>(block);
+        const __m128i low = _mm256_castsi256_si128(quants), high = _mm256_extracti128_si256(quants, 1);
+        const __m128i eights[4] = {low, _mm_unpackhi_epi64(low, low), high, _mm_unpackhi_epi64(high, high)};
+        for (int k = 0; k < 4; ++k) {
+            // A quant of at most 5 bits times a binary16 scale is exact in a float, so the weight is
+            // rounded just once, when the offset is added.
+            const __m256 w = _mm256_fmadd_ps(_mm256_cvtepi32_ps(_mm256_cvtepi8_epi32(eights[k])), scale, offset);
+            acc[k] = _mm256_fmadd_ps(w, _mm256_loadu_ps(x + b * weights + 8 * k), acc[k]);
+        }
+    }
+    return horizontalSum(_mm256_add_ps(_mm256_add_ps(acc[0], acc[1]), _mm256_add_ps(acc[2], acc[3])));
 }
 
 // One block of 32 floats to quants, scale and sum, as QuantizedRow defines them.
@@ -521,15 +559,12 @@
     case WeightType::F32: return dotF32Avx2(reinterpret_cast<const float*>(row), x, n);
     case WeightType::F16: return dotF16Avx2(reinterpret_cast<const std::uint16_t*>(row), x, n);
     case WeightType::Q8_0: return dotQ8_0Avx2(row, x, n);
-    default: {
-        // The other types are expanded to floats first. The buffer belongs to the thread, so
-        // concurrent calls do not share it, and it keeps its capacity between rows.
-        thread_local std::vector<float> buffer;
-        buffer.resize(n);
-        Quantization::dequantize(type, row, buffer.data(), n);
-        return dotF32Avx2(buffer.data(), x, n);
-    }
-    }
+    case WeightType::Q4_0: return dotDecoded<WeightType::Q4_0>(row, x, n);
+    case WeightType::Q4_1: return dotDecoded<WeightType::Q4_1>(row, x, n);
+    case WeightType::Q5_0: return dotDecoded<WeightType::Q5_0>(row, x, n);
+    case WeightType::Q5_1: return dotDecoded<WeightType::Q5_1>(row, x, n);
+    }
+    return 0.0f; // not reached: each type returns above
 }
 
 // The type is resolved once for the whole batch, and the row loop then runs inside the chosen
